The node registry gives ids that are never reused, but its bookkeeping follows the ids given, not the nodes that are alive. Each shard's page index gets longer with every new page number and keeps empty places for pages freed long ago. Also, when a shard's only node on a page goes, the page is freed, and the next node made there allocates and clears it again. In a long session, the registry's memory should follow the living nodes, and making and freeing nodes one at a time should not allocate a page each time. Ids, lookups and counts must stay as they are.

Each shard keeps its pages in a vector whose index is the page number. `Add` resizes that vector to `place.page + 1` whenever the number is past the end, and `Remove` resets the `unique_ptr` of a page whose last node has gone. The vector itself is never shortened. Ids are given in turn, so page numbers only rise over time, and the vector ends up with one pointer for every page number the shard has reached, whether or not anything still lives there.

The second cost is in the same two places. `Remove` frees a page as soon as `--page->count` reaches 0, even when the ids about to be given fall on that same page. A `Page` holds 512 pointers and a count, so on a 64-bit build it is a little over 4 KB. `Add` then calls `std::make_unique<Page>()`, which clears all of that again while the shard's lock is held. A shard that is nearly empty, where nodes are made and freed one by one, does this for every node.

Take a shard with no pages, and a node that belongs on page 0, slot 1. Today `Add` makes page 0, `Remove` brings its count to 0 and frees it, and the next node, on page 0, slot 2, makes the page once more. Under the new lines the first `Add` lists page 0. `Remove` leaves it listed because it is the shard's last page, and the second `Add` finds it through `FirstNotBelow` and only writes slot 2.

Now take a shard whose older nodes have all gone and whose next node belongs on page 1000. Today the vector is resized to 1001 elements, of which 1000 are null, and these remain for the rest of the process. With the new lines the shard holds one empty page at that moment, say number 999. `PageFor` gives that page the number 1000, and the list has a single entry. The index alone is not a large leak, since it costs one pointer per 512 slots, but nothing ever gives it back.

So I want the index to list only the pages that exist. `PageEntry` pairs a page number with its page, and `PageList` is a vector of these entries in rising order of number. A lookup becomes a binary search instead of a direct index. With 16 shards of 512-slot pages, one page in every shard covers 8192 ids, so a million living nodes with neighbouring ids need about 122 pages per shard, and a search takes about seven comparisons. I keep the number in the entry rather than in `Page`, so that the search reads one contiguous array and touches no page it does not want.

A sliding window would be the smaller step: a deque with the number of its first page, trimmed at the front as old pages empty. It keeps direct indexing, but one node that lives for the whole session pins the front of its shard's window, and the null places behind it accumulate as before. A root or server node, made early and kept, is probably just such a node. A hash map from page number to page would also work, but the comment above `kPageSlots` explains why this file avoids hashing, and the sorted vector fits the fact that new pages nearly always go at the end.

For the repeated allocation I considered a separate spare page in each shard. Keeping the last listed page is simpler, because it needs no extra member and the page is already under the number where the next ids are likely to fall. The rule is then that any page other than the last holds at least one node. The price is at most one empty page per shard, so 16 pages or about 64 KB in total, and that does not grow with the session.

The empty last page must not be left behind when the ids move on to a higher page number. `PageFor` handles this first: if the last page has a count of 0 and a number below the wanted one, it takes the new number and is used again. That is safe because `Remove` sets a slot to null when it forgets a node, so a page with a count of 0 has only null slots. The order of the list holds too, as the new number is higher than the old one and the entry is the last.

The subtle case is a late `Add`. The id comes from `++g_lastId` before the shard's lock is taken, so a worker can hold an id on page 3 while another thread already adds a node on page 4 of the same shard, and page 3 may have been renumbered or never listed. The code therefore cannot assume that a missing page belongs at the end. `FirstNotBelow` gives the first entry whose number is not below 3, and `PageFor` inserts a new page 3 before it. If that node goes later, page 3 is not the last page, so `DropPage` erases its entry.

Stale ids need the same care, because callers such as the removal timers and the posted list messages look up ids whose nodes may have gone, and they rely on getting null. `PageOf` returns a page only when the entry's number equals `place.page`. After page 3 has become page 4, an old id on page 3 meets number 4 and gets null, not a newer node in the same slot. An id on an empty page that was kept finds a null slot. In `Remove`, the observer call, the clearing of the slot and the shard's count stay in their present order, and only the handling of a page whose count reaches 0 differs.

Exceptions behave as well as before. The page is allocated before it enters the list, so if the insertion throws, the temporary entry frees the page and the list has no null page in it. `Add` raises the counts only after `PageFor` has returned, so a failed allocation leaves them alone. Erasing from the middle of the list moves the entries after it, each a number and a pointer, which is small at these sizes.

Nothing in the interface changes: `Add`, `Remove` and the functions that callers use keep their signatures and results. The comment that says a page goes with its last node becomes false for a shard's last page, so it has to describe the new rule. The search needs `<algorithm>` for `std::lower_bound`, and the rest uses headers that the file already includes.

A test can pin this down through the public functions. It should add enough nodes to span several pages in every shard, more than 16384, then remove them from the middle, the front and the back, and check that each remaining id is found, each removed id gives null and `Count` falls by the right number. A second test should remove every node it made, add more until the ids pass into new pages, and check that the old ids still give null. A third should add and remove from several threads at once, to exercise the late insertion.

@@ -1,5 +1,6 @@
 #include "model/services/NodeRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -16,8 +17,10 @@
 constexpr size_t kShards = 16;
 // Ids are given in turn, so each shard keeps its nodes in pages of slots by
 // id: no hashing, and a million nodes added grow no table that must be
-// walked again (a hash table's growth visits every node it holds). A page
-// goes once its last node has gone.
+// walked again (a hash table's growth visits every node it holds). A shard
+// lists only the pages it has, so that the room taken follows the nodes that
+// live and not the ids ever given. A page goes once its last node has gone,
+// except the shard's last page, which waits for the ids to come.
 constexpr size_t kPageSlots = 512;
 
 struct Page {
@@ -25,9 +28,19 @@
     size_t count = 0;
 };
 
+// A page as its shard lists it. The number stands beside the pointer, so that
+// a search reads the list alone and none of the pages.
+struct PageEntry {
+    size_t number;
+    std::unique_ptr<Page> page; // never null
+};
+
+typedef std::vector<PageEntry> PageList;
+
 struct Shard {
     std::mutex lock;
-    std::vector<std::unique_ptr<Page>> pages; // by page number
+    // In rising order of page number. Only the last page may be empty.
+    PageList pages;
     size_t count = 0;
 };
 
@@ -40,7 +53,7 @@
 // Where an id lives: its shard, page and slot.
 struct Place {
     Shard& shard;
-    size_t page;
+    size_t page; // the page's number, not its position in the shard's list
     size_t slot;
 };
 
@@ -51,10 +64,49 @@
                  static_cast<size_t>(inShard % kPageSlots)};
 }
 
+// The helpers below are called with the shard's lock held.
+
+// The first entry with that page number or a higher one, or the end.
+PageList::iterator FirstNotBelow(PageList& pages, size_t number)
+{
+    return std::lower_bound(pages.begin(), pages.end(), number,
+                            [](const PageEntry& entry, size_t wanted) { return entry.number < wanted; });
+}
+
 // The page the id would be on, or null.
 Page* PageOf(const Place& place)
 {
-    return place.page < place.shard.pages.size() ? place.shard.pages[place.page].get() : nullptr;
+    PageList& pages = place.shard.pages;
+    const PageList::iterator entry = FirstNotBelow(pages, place.page);
+    return entry != pages.end() && entry->number == place.page ? entry->page.get() : nullptr;
+}
+
+// The page for a new id, listed now if it was not. The caller puts a node on
+// it before it lets go of the lock.
+Page& PageFor(const Place& place)
+{
+    PageList& pages = place.shard.pages;
+    // The ids have moved past an empty last page: its slots are all null, so
+    // it serves again under the new number.
+    if (!pages.empty() && pages.back().number < place.page && pages.back().page->count == 0) {
+        pages.back().number = place.page;
+        return *pages.back().page;
+    }
+    // Mostly the last page or a new one after it; but a worker may come to
+    // the lock after others with later ids, and its page then goes between.
+    PageList::iterator entry = FirstNotBelow(pages, place.page);
+    if (entry == pages.end() || entry->number != place.page)
+        entry = pages.insert(entry, PageEntry{place.page, std::make_unique<Page>()});
+    return *entry->page;
+}
+
+// Frees the id's page, which has just lost its last node, unless it is the
+// shard's last one: the next ids are likely to be on that.
+void DropPage(const Place& place)
+{
+    PageList& pages = place.shard.pages;
+    if (pages.back().number != place.page)
+        pages.erase(FirstNotBelow(pages, place.page));
 }
 
 std::atomic<NodeId> g_lastId{kNoNode};
@@ -67,12 +119,7 @@
     const NodeId id = ++g_lastId;
     const Place place = PlaceOf(id);
     std::lock_guard<std::mutex> lock(place.shard.lock);
-    std::vector<std::unique_ptr<Page>>& pages = place.shard.pages;
-    if (place.page >= pages.size())
-        pages.resize(place.page + 1);
-    if (!pages[place.page])
-        pages[place.page] = std::make_unique<Page>();
-    Page& page = *pages[place.page];
+    Page& page = PageFor(place);
     page.slots[place.slot] = node;
     ++page.count;
     ++place.shard.count;
@@ -91,7 +138,7 @@
     page->slots[place.slot] = nullptr;
     --place.shard.count;
     if (--page->count == 0)
-        place.shard.pages[place.page].reset();
+        DropPage(place);
 }
 
 void SetRemovalObserver(RemovalObserver observer)
